On a case-sensitive file system, a folder can hold two entries whose names differ only in letter case, such as "zameril" and "Zameril". Path lookup settles on one of them and never looks in the other, so a file that lies in the other folder is reported at a path that does not exist. In the same way, a plain file named "ku" hides a "KU" folder when the shipped data is located. Lookup should find the file in whichever of these folders holds it. Paths that resolve to something existing today, and paths for files not yet created, must stay the same.

ProgramFolder promises that names are found whatever their letter case, as on Windows. On a case-sensitive file system that promise has a complication that Windows does not usually have: one folder can hold both "zameril" and "Zameril". This can happen when a folder copied from Windows meets one that is created later with a different spelling. The lookup therefore has to cope with several candidates for one name.

The loop in resolve does not. For each part it takes the exact spelling if QFileInfo::exists confirms it, and otherwise the first directory entry that compares equal without regard to case. It then assigns current and moves on. That choice is final. If a later name is missing below the chosen folder, the loop keeps the given spelling and returns a path to nothing, even though a sibling folder may hold the file.

The pick lists, for example, ask for "zameril/zameril.txt" below the user folder. Suppose that folder is /u, that /u/zameril is empty and that the file is /u/Zameril/zameril.txt. The present loop accepts /u/zameril because it exists, finds no match inside it, and returns /u/zameril/zameril.txt, which does not exist. With the new walk, the first attempt ends at that same path, the existence check fails, and the walk goes back to /u. There it lists the other spellings, follows "Zameril", and returns /u/Zameril/zameril.txt.

The natural form for this is a recursion over the remaining parts, because undoing a choice then just means returning to the caller. I put it in followParts, a helper in the anonymous namespace, so the header stays as it is and resolve keeps its signature. The alternative of only preferring directories for the intermediate names would be smaller, but it would not help here, since both candidates are directories. Whether a spelling is right only shows once the whole path has been followed.

The order of attempts matters for compatibility. followParts tries the given spelling first and then the others in the order entryList returns them, which is the preference the loop has now. If today's path exists to its end, it is also the first one the recursion completes, so the result is the same. A lookup that could match several complete paths does not start choosing a different one.

Paths that do not exist yet need the same care, because callers also use userFile for files they are about to write. When no combination of spellings reaches an existing path, followParts returns the first path it tried, which is the one the loop arrives at. For "loga/new.bmp" with only a "Loga" folder, that remains Loga/new.bmp. Where no name matches at all, the remaining parts are joined as given. The one difference for writers is that a file already present in the sibling folder is now the one they are pointed to, and that is also the one readers get.

An intermediate name can also match a plain file. Nothing can exist below a file, so that branch fails without any special handling, and the walk tries the next spelling. The last name is different: if both a file and a folder match it, the path already exists and resolve cannot know which kind the caller wants. It keeps returning the first match.

That last point affects shippedDataFolder, which resolves the single name "ku" and then asks isDir. If the executable's folder holds a plain file "ku" next to a directory "KU", resolve returns the file, hasRegionLists is false, and the installed folder is tried instead. Since followParts would find the lists inside KU, the check ought to agree with it. I therefore have hasRegionLists test each matching spelling with isDir, so the same layout gives true and the executable's folder is chosen. This uses std::any_of, which needs the algorithm header.

Both places need the names that match apart from their case, so the listing moves into otherSpellings with the same entryList filters. It leaves out the exact spelling, because followParts handles that one separately. The comment about the trailing slash in resolve speaks of the steps below it, and those steps now happen in followParts, so the comment has to name that function. The description at the top of the file should also mention that other spellings are tried.

The cost stays low in the common case: if the exact spelling leads to the end, no folder is listed. A missing path costs more than today, because each folder along the way is listed on the way back, not just the one where the name is missing. The relative paths I know of are only one or two names deep, so I accept that. In hasRegionLists the listing always happens, which is fine for a check that probably runs once at startup.

A test should create both "zameril" and "Zameril" with the file in only one of them, and check each arrangement. It should also check that a file present in both is taken from the exact spelling, that a missing file keeps the path it gets today, and that a plain "ku" beside a "KU" folder does not hide the data. Such tests need a case-sensitive file system and should be skipped where the two names cannot coexist.

@@ -2,13 +2,16 @@
  * Builds paths below two folders, one for shipped data and one for the user's files, each stored
  * with forward slashes and one trailing slash. ofExecutable picks the data folder by looking for a
  * "ku" folder beside the executable, then in ../share/zemlar. resolve walks a relative path one
- * name at a time and matches each existing name regardless of letter case.
+ * name at a time and matches each existing name regardless of letter case. Where several names
+ * differ only in case, it goes back and tries the others until the whole path exists.
  */
 #include "programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,46 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// The names in folder that differ from name in letter case alone.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    QStringList spellings;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    }
+    return spellings;
+}
+
+// The first path below folder that spells parts in any letter case and exists to its end. When
+// there is none, the first path tried; names without a match keep the spelling given.
+QString followParts(const QString& folder, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return folder;
+    QString first;
+    const QString exact = folder + u'/' + parts.first();
+    // The exact spelling is tried first, which spares listing the folder when it leads to the end.
+    if (QFileInfo::exists(exact)) {
+        first = followParts(exact, parts.mid(1));
+        if (QFileInfo::exists(first))
+            return first;
+    }
+    const QStringList others = otherSpellings(folder, parts.first());
+    for (const QString& other : others) {
+        const QString path = followParts(folder + u'/' + other, parts.mid(1));
+        if (QFileInfo::exists(path))
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    if (first.isEmpty())
+        first = folder + u'/' + parts.join(u'/');
+    return first;
 }
 
 } // namespace
@@ -38,9 +81,14 @@
 
 QString ProgramFolder::shippedDataFolder(const QString& executableFolder)
 {
-    // The region lists' folder tells where the data is.
+    // The region lists' folder tells where the data is; a plain file of that name does not hide it.
     const auto hasRegionLists = [](const QString& folder) {
-        return QFileInfo(resolve(folder, QStringLiteral("ku"))).isDir();
+        const QString name = QStringLiteral("ku");
+        QStringList spellings = otherSpellings(folder, name);
+        spellings.prepend(name);
+        return std::any_of(spellings.cbegin(), spellings.cend(), [&folder](const QString& spelling) {
+            return QFileInfo(folder + u'/' + spelling).isDir();
+        });
     };
     if (hasRegionLists(executableFolder))
         return executableFolder;
@@ -63,8 +111,8 @@
 QString ProgramFolder::resolve(const QString& folder, const QString& relative)
 {
     QString current = QDir::fromNativeSeparators(folder);
-    // A folder longer than one character loses its trailing slash, so each step below adds exactly
-    // one separator.
+    // A folder longer than one character loses its trailing slash, so each step of followParts adds
+    // exactly one separator.
     if (current.endsWith(u'/') && current.size() > 1)
         current.chop(1);
     // Paths kept by the Windows program ("\\duvod\\duvod.txt", "loga\\logo.bmp") use
@@ -74,25 +122,5 @@
     // Skipping empty parts makes "\\duvod\\duvod.txt" yield just "duvod" and "duvod.txt", so
     // leading or doubled separators count as nothing.
     const QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QString exact = current + u'/' + part;
-        // The exact spelling is tried first, which spares listing the folder.
-        if (QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
-        }
-        const QStringList entries =
-            QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        // With no case-insensitive match the given spelling stays, and every later name, listed
-        // from a folder that is not there, keeps its spelling too.
-        QString found = part;
-        for (const QString& entry : entries) {
-            if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                found = entry;
-                break;
-            }
-        }
-        current += u'/' + found;
-    }
-    return current;
+    return followParts(current, parts);
 }
